A picture or PDF path that is pasted from a file manager or a terminal often arrives enclosed in double or single quotes, sometimes with spaces or a line break around them. When such a text is set on the selected elements, the quotes are stored as part of the path, so it names a file that does not exist. Setting a picture path or a PDF path should accept a quoted path and store the path itself, without the quotes and the white space around them. Text that is not one quoted path must be stored exactly as it is given today.

SetSelectedItemPicPathPara and SetSelectedItemPdfPathPara both hand their argument on as QString(PathPara), which is a plain copy. Whatever text comes in is what each selected, unlocked element receives through SetSelectedProp. Neither setter looks at the shape of the text, and the comment at the top of the file says as much: each public setter only wraps its argument in a TPropValue.

That is right for most properties, but a path is often pasted and not typed. Windows copies a path in double quotes, and terminals tend to put single quotes around a path that contains spaces, often with a line break after it. Those quotes protect the path for a shell and are no part of the file name. The elements probably open the file under the stored text, so a quoted path finds nothing. TLabelItem::PrintError documents that a file which does not exist prints nothing, so the user may see only an empty place on the label.

Take the text "C:\labels\my logo.png" with its double quotes. Today the elements receive it with both quotes, so the path starts with a quote instead of the drive letter. With the new behaviour they receive C:\labels\my logo.png. The same path with a space before the opening quote and a line break after the closing one gives the same result, because the check works on the trimmed text. The path C:\labels\my logo.png without quotes goes through unchanged, as it does today.

I put the rule into one helper in the anonymous namespace, beside PassesLock, and call it from the two path setters. SetSelectedProp would be the wrong place: it serves every property, and a font name or a list of row heights has nothing to do with path quoting. Doing it in the property panels would leave any other caller of these setters with the old result, and the picture and PDF paths could drift apart. No declaration has to change, since the helper is private to this file and the setters keep their signatures.

The helper should be cautious, because PathPara is a template that may hold tags and is not always a bare file name. It therefore acts only when the trimmed text starts and ends with the same quote mark and that mark does not occur in between. Two quoted paths pasted together, such as "a.png" "b.png", contain inner quotes, and taking off only the outer ones would produce nonsense, so that text stays as given. A path in double quotes that contains an apostrophe, such as "/srv/it's.png", is still unwrapped, because only the enclosing mark is searched for inside.

White space is dropped only outside the quotes, and only when there are quotes to remove. In every other case the helper returns the original argument and not the trimmed copy, so a path that deliberately starts or ends with a space keeps it. Spaces inside the quotes stay too, since they belong to the quoted path. Texts shorter than three characters after trimming are returned as given; this covers a lone quote mark, which would otherwise count as both the opening and the closing mark, and an empty pair of quotes, which contains no path.

One input loses its literal meaning: a relative file name that itself begins and ends with the same quote mark. Windows does not allow double quotes in file names, and elsewhere such names are very rare; writing ./ in front of the name still reaches the file. I accept that cost. The comment at the top of the file also has to change, because its word "only" is no longer true for the two path setters.

A test should set both properties on a selected picture and a selected PDF page and read PathPara() back. It should cover double quotes, single quotes, white space around the quotes, an apostrophe inside double quotes, two quoted paths in one text, a lone quote mark, and an unquoted path with a trailing space that must survive. A template with a tag and no quotes should come back unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Sets one property on every selected element through SetSelectedProp, and maps font size indexes
- * to character heights. Each public setter only wraps its argument in a TPropValue and names the
- * property with a TItemProp. The argument may be a length, number, flag, text, or std::monostate
+ * to character heights. Each public setter wraps its argument in a TPropValue and names the
+ * property with a TItemProp; the picture and PDF path setters first take off quotes that enclose
+ * the whole path. The argument may be a length, number, flag, text, or std::monostate
  * for actions that carry no value, and the element's SetProp applies it. An element whose own lock
  * is on takes no property except IsLock, so locking freezes it until it is unlocked.
  */
@@ -19,6 +20,28 @@
   // A true result lets a locked element take the property. IsLock is the only property that does,
   // so setting IsLock to false is how a locked element becomes editable again.
   return prop == TItemProp::IsLock;
+}
+
+// A path pasted from a file manager or a terminal often comes in double or single quotes, with
+// white space around them. The quotes are no part of the file's name, so the path inside them is
+// what the element gets. Any other text comes back exactly as given, its white space included.
+QString PathWithoutQuotes(const QString& path)
+{
+  const QString trimmed = path.trimmed();
+  // A lone quote mark or an empty pair holds no path.
+  if (trimmed.size() < 3)
+    return path;
+  const QChar quote = trimmed.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return path;
+  if (trimmed.back() != quote)
+    return path;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  // The same mark once more inside means that the outer two are no pair, as in two quoted paths
+  // pasted together.
+  if (inner.contains(quote))
+    return path;
+  return inner;
 }
 
 } // namespace
@@ -273,12 +296,14 @@
 
 void TLabelPrint::SetSelectedItemPicPathPara(const QString& PathPara)
 {
-  SetSelectedProp(TItemProp::PicPathPara, QString(PathPara));
+  // The path may hold tags; only quotes around the whole of it are taken off.
+  SetSelectedProp(TItemProp::PicPathPara, PathWithoutQuotes(PathPara));
 }
 
 void TLabelPrint::SetSelectedItemPdfPathPara(const QString& PathPara)
 {
-  SetSelectedProp(TItemProp::PdfPathPara, QString(PathPara));
+  // Quotes are treated as for a picture's path.
+  SetSelectedProp(TItemProp::PdfPathPara, PathWithoutQuotes(PathPara));
 }
 
 void TLabelPrint::SetSelectedItemLineWidth(TLength LineWidth)
